The pixel checks of the half-way Hermite blend test are hard to follow. `Drawn` takes pixel coordinates that someone has converted by hand from model units, and it repeats the picture width as a bare 320. Let the checks state their points in model units and take the picture size from the fixture. They should still examine the same pixels with the same threshold, so the test proves what it proves today.

`Drawn` is a free function that indexes the picture with `y * 320 + x`. The picture itself is compared with the golden image using `kWidth` and `kHeight`, so the width is written down twice, and nothing ties the literal to the constant. If the picture were resized, the golden comparison would follow `kWidth`, while `Drawn` would go on reading with a stride of 320 and look at unrelated pixels. The three checks have a similar problem. The comment explains a point as (3.45, 3.39) in model units, but the assertion says 138 and 104, and the reader has to redo the scaling and the vertical flip to see that they agree.

I want the conversion done once, in code, next to the assertions. A small lambda in the test, capturing `half`, takes a point in model units, scales it and applies the brightness test. It replaces the free function, whose calls are all in this test. A free function cannot simply name `kWidth` and `kHeight`, because they belong to the fixture and are protected there, whereas the test body already uses both. Passing the two sizes as extra arguments would work too, but it would lengthen each check without making the points any clearer. A static helper on the fixture is the other option, and it becomes worthwhile once a second test needs it.

The scale is `kWidth / 8.0f`, because the orthographic view in `Draw` is 8 units across; with a width of 320 that gives the 40 pixels a unit that the present comment mentions. The 8 still has to match the view by hand, so the new comment names `Draw` as its source. The row is `kHeight` minus the scaled y, since y points up and rows count down.

The converted points must land on exactly the pixels used now. The point (3.45, 3.39) gives column 138 and row 240 - 135.6 = 104.4, which rounds to 104, so it is the same pixel as `Drawn(half, 138, 104)`. The point (3.875, 2.85) gives column 155 and row 126, as today, and the root's (40, 120) becomes (1, 3). I round with `std::lround` rather than truncate, because a value such as 3.45 has no exact `float` form, and a product falling just under 138 would otherwise slip to the neighbouring column.

The threshold of 30 on the sum of the three colour bytes stays, as do both failure messages and the order of the checks. The lambda does no bounds checking, just as `Drawn` does none: a point on the right or bottom edge of the view would index past its row or past the picture. The three points used are well inside. No further case is needed, since these assertions already pin down the root that stays, the bent spine and the empty place where the level spine lay.

@@ -183,12 +183,6 @@
   ngctest::ConsoleResourceGraphics m_gfx;
 };
 
-// Whether the pixel at (x, y) was drawn (the clear colour is black).
-bool Drawn(const std::vector<uint8_t>& rgb, int x, int y) {
-  const uint8_t* p = &rgb[3 * size_t(y * 320 + x)];
-  return p[0] + p[1] + p[2] > 30;
-}
-
 TEST_F(AnimControllerGoldenTest, HalfWayThroughAHermiteBlendThePoseLiesBetweenBoth) {
   Run([&] {
     auto* model = static_cast<ERModel*>(_modelman.AddRef("LIMBS", nullptr, 0));
@@ -208,12 +202,20 @@
     const std::vector<uint8_t> half = Draw(c, model);
     EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__),
                                         "anim_hermite_half", half, kWidth, kHeight));
-    // 40 pixels a unit, y up from row 240. The spine turns by 15 degrees about its rest position
-    // (2, 3): 1.5 units along it lies at (3.45, 3.39), pixel (138, 104); where the level spine
-    // lay near its far end, (3.875, 2.85), nothing is drawn.
-    EXPECT_TRUE(Drawn(half, 40, 120)) << "the root stays";
-    EXPECT_TRUE(Drawn(half, 138, 104));
-    EXPECT_FALSE(Drawn(half, 155, 126)) << "the spine no longer lies level";
+    // Whether the pixel at a point in model units was drawn. The view of Draw is 8 units across,
+    // with y up from the bottom edge of the picture.
+    const auto drawnAt = [&half](float x, float y) {
+      constexpr float kPixelsPerUnit = kWidth / 8.0f;
+      const long column = std::lround(x * kPixelsPerUnit);
+      const long row = std::lround(kHeight - y * kPixelsPerUnit);
+      const uint8_t* p = &half[3 * size_t(row * kWidth + column)];
+      return p[0] + p[1] + p[2] > 30;  // the clear colour is black
+    };
+    // The spine turns by 15 degrees about its rest position (2, 3): 1.5 units along it lies at
+    // (3.45, 3.39); where the level spine lay near its far end, (3.875, 2.85), nothing is drawn.
+    EXPECT_TRUE(drawnAt(1.0f, 3.0f)) << "the root stays";
+    EXPECT_TRUE(drawnAt(3.45f, 3.39f));
+    EXPECT_FALSE(drawnAt(3.875f, 2.85f)) << "the spine no longer lies level";
     c.Shutdown(&m_owner);
     _modelman.DelRef(model, EResourceManager::kDelRefNormal);
   });
